The status bar GUI test works out the main window's frame rectangle again and again inline, both to take its screenshot and to find the progress box's pixel in it. Make that part readable, with the frame arithmetic kept together, while checking exactly what it checks today.

The check that the progress box is blue depends on two expressions that must agree. One is `inShot`, which maps a point of `box` into `main` and then adds the offset between `main.geometry()` and `main.frameGeometry()`. The other is the `grabWindow` call, which passes the x, y, width and height of `main.frameGeometry()` separately. `frameGeometry()` is therefore called five times. The rule that connects the two expressions, that the picture starts at the frame's corner and not at the client area's corner, is not stated anywhere. If someone changes the grab to cover only the client area, they can easily miss that `inShot` has to change as well.

I want two small functions next to each other in the anonymous namespace. `grabWithFrame` takes the picture of a window including its frame, and `posInGrab` says where a widget's point falls in that picture. Caching one `QRect` before the wait would be shorter, but the wait condition currently reads the geometry on every attempt, and a cached rectangle would stop following the window if it were moved or resized meanwhile. With `grabWithFrame` called inside the condition, the frame is read once per attempt and is still current. `posInGrab` is called once before the wait, exactly where `inShot` is computed now. I also considered replacing the offset with `mapToGlobal`, but keeping the same formula makes it plain that the result does not change.

As an example, suppose the frame's corner is at (100, 80), the client area's corner is at (104, 110), and `box` is 16 pixels high with its point (2, 8) mapping to (700, 650) in `main`. The present lines give an offset of (4, 30), so `inShot` is (704, 680), and the grab starts at (100, 80). The new functions give the same point and the same start. For a window without a frame, the offset is (0, 0) in both versions.

The assertions themselves need no change. The blue component must still exceed the red one by more than 60, the colour name is still printed on failure, and `shot` still holds the last picture for the null check that follows. No new case is needed, because this test already exercises both functions. Both take the window by const reference, since they only read from it, and the headers for `QGuiApplication` and `QScreen` are probably already included, because the present lines use both classes.

@@ -35,6 +35,20 @@
         return false;
     }
 };
+
+// What the screen shows of a window, its frame included.
+QPixmap grabWithFrame(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Where a point of a widget inside the window lies in that picture, which
+// starts at the corner of the frame.
+QPoint posInGrab(const QWidget& window, const QWidget& widget, QPoint at)
+{
+    return widget.mapTo(&window, at) + (window.geometry().topLeft() - window.frameGeometry().topLeft());
+}
 
 } // namespace
 
@@ -107,12 +121,11 @@
 
     // The progress box, drawn from the picture, is blue where its bar is,
     // once its paint has reached the screen.
-    const QPoint inShot = box->mapTo(&main, QPoint(2, box->height() / 2)) + (main.geometry().topLeft() - main.frameGeometry().topLeft());
+    const QPoint inShot = posInGrab(main, *box, QPoint(2, box->height() / 2));
     QPixmap shot;
     QColor c;
     EXPECT_TRUE(WaitFor([&] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, main.frameGeometry().x(), main.frameGeometry().y(),
-                                                            main.frameGeometry().width(), main.frameGeometry().height());
+        shot = grabWithFrame(main);
         c = shot.toImage().pixelColor(inShot);
         return c.blue() > c.red() + 60;
     })) << c.name().toStdString();
